When the icon export tool fails, it rarely says enough to fix the cause. A picture path that does not exist gives the same message as a picture of the wrong size, and that message names neither file. Failed writes do not say where the tool was writing, and an SVG that is lost when buffered data reaches the disk can pass as success.

Please make failures name the picture, file or folder concerned, with the reason where Qt supplies one, and report each bad input picture in one run. Exit codes must stay as they are.

The main weakness is how the input pictures are checked. Both are built with the QImage constructor and converted to ARGB32, and then a single condition compares their sizes with 32x32 and 16x16. The constructor gives no reason when loading fails. It leaves a null image of size 0x0, which the size comparison then refuses. A mistyped path, a file that is not an image and a picture of the wrong size therefore all end in "the pictures must be 32 and 16 pixels square", and nothing says which of the two arguments is at fault.

Take a first argument of art/app32.png that does not exist, with a good second one. Today icon32 is 0x0 and the user is told about sizes, although size has nothing to do with it. With the new code the output is "vz_icon_export: cannot read art/app32.png: " followed by Qt's own reason, probably a file-not-found text. If that file exists but is 48x48, the message becomes "art/app32.png is 48x48 pixels, it must be 32x32". The exit code is 1 in both cases, before and after.

QImageReader is the natural way to get the reason, because its read() returns a QImage and its errorString() explains a null result. Testing isNull() on the images that main already has would separate unreadable from wrongly sized, but it could not say why the file is unreadable. I put loading, the size check and the ARGB32 conversion into one helper, ReadIcon, which returns a null image after reporting a problem. The two pictures then differ only in their path and expected size.

Main calls ReadIcon for both pictures before it tests either result. Someone who passes the 16 pixel picture first and the 32 pixel one second thus sees two lines, one for each file, instead of correcting one mistake only to meet the next. Once both have been accepted, they are ARGB32 images of exactly the required sizes, just as they are after the present check, so the code that scales and draws them receives the same kind of input.

The second weakness is in Write. It compares the result of file.write() with content.size(), but QFile buffers its output, so a full count can mean only that the bytes are in memory. If the disk is full, a small enough SVG may be accepted by write() and then fail when the QFile destructor closes the file, where nobody looks at the outcome. Write returns true and main goes on to return 0. Calling flush() as part of the condition brings that failure forward to a point where it can still be reported.

Write is also the only place that holds the QFile, so the reason for a failure has to be printed there. I let it report the full file name with file.errorString(), and main simply returns 1 when it gets false. Keeping the general "cannot write the SVG icon" line as well would only repeat the failure with less detail. A failed mkpath() needs its own message, because the QFile has not been opened at that stage and its errorString() would say nothing useful. That message names the folder but gives no reason, since mkpath() returns only a bool.

For the PNG sizes I keep mkpath() and QImage::save() as they are and add strFolder to the message. An output folder of out then gives "cannot write the 48 pixel icon to out/48x48/apps", where today the text stops after "icon". Using QImageWriter could add a reason here too, but the folder already points to the usual causes, such as a wrong output argument or missing permissions, so I leave the saving itself alone.

Tests should pin down exit code 1 and the named path for a missing picture, a wrongly sized picture and two swapped pictures, the last with both files mentioned. An existing plain file where the scalable folder should go exercises the folder message. Qt's reason texts can vary between versions, so a test should not match them exactly. The flush failure is harder to provoke portably; on Linux, a small full file system would probably do.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTextStream>
 
 #include <cstdio>
@@ -57,11 +58,35 @@
     return strSvg;
 }
 
-// Makes the folder first; a write shorter than the content counts as a failure.
+// Loads a drawn picture as ARGB32, which gives pixel() an alpha channel to report. A file that
+// cannot be read or has the wrong size is reported and becomes a null image.
+QImage ReadIcon(const QString& strFile, int nSize) {
+    QImageReader reader(strFile);
+    const QImage image = reader.read();
+    if (image.isNull())
+        std::fprintf(stderr, "vz_icon_export: cannot read %s: %s\n", qPrintable(strFile),
+                     qPrintable(reader.errorString()));
+    else if (image.size() != QSize(nSize, nSize))
+        std::fprintf(stderr, "vz_icon_export: %s is %dx%d pixels, it must be %dx%d\n",
+                     qPrintable(strFile), image.width(), image.height(), nSize, nSize);
+    else
+        return image.convertToFormat(QImage::Format_ARGB32);
+    return {};
+}
+
+// Makes the folder first, and reports what fails. A write shorter than the content counts as a
+// failure, and so does a flush that cannot bring the buffered content to the file.
 bool Write(const QString& strFolder, const QString& strFile, const QByteArray& content) {
+    if (!QDir().mkpath(strFolder)) {
+        std::fprintf(stderr, "vz_icon_export: cannot make the folder %s\n", qPrintable(strFolder));
+        return false;
+    }
     QFile file(strFolder + '/' + strFile);
-    return QDir().mkpath(strFolder) && file.open(QIODevice::WriteOnly) &&
-           file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "vz_icon_export: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -73,32 +98,26 @@
         std::fprintf(stderr, "usage: vz_icon_export ICON32.png ICON16.png OUTPUT_FOLDER NAME\n");
         return 2;
     }
-    // Converting to ARGB32 gives pixel() an alpha channel to report. A file that cannot be loaded
-    // becomes a null image of size 0x0, which the size check below refuses.
-    const QImage icon32 =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    const QImage icon16 =
-        QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_ARGB32);
+    // Both are read before giving up, so that one run reports each bad picture.
+    const QImage icon32 = ReadIcon(QString::fromLocal8Bit(argv[1]), 32);
+    const QImage icon16 = ReadIcon(QString::fromLocal8Bit(argv[2]), 16);
     const QString strOutput = QString::fromLocal8Bit(argv[3]);
     const QString strName = QString::fromLocal8Bit(argv[4]);
-    if (icon32.size() != QSize(32, 32) || icon16.size() != QSize(16, 16)) {
-        std::fprintf(stderr, "vz_icon_export: the pictures must be 32 and 16 pixels square\n");
+    if (icon32.isNull() || icon16.isNull())
         return 1;
-    }
     for (const int nSize : kSizes) {
         // The second arg fills both %2 marks, so for size 48 this gives OUTPUT/48x48/apps.
         const QString strFolder = QStringLiteral("%1/%2x%2/apps").arg(strOutput).arg(nSize);
         if (!QDir().mkpath(strFolder) ||
             !Scaled(icon32, icon16, nSize).save(strFolder + '/' + strName + ".png")) {
-            std::fprintf(stderr, "vz_icon_export: cannot write the %d pixel icon\n", nSize);
+            std::fprintf(stderr, "vz_icon_export: cannot write the %d pixel icon to %s\n", nSize,
+                         qPrintable(strFolder));
             return 1;
         }
     }
     // The SVG is drawn from the 32 pixel picture and goes under scalable/apps.
     if (!Write(strOutput + QStringLiteral("/scalable/apps"), strName + ".svg",
-               PixelSvg(icon32).toUtf8())) {
-        std::fprintf(stderr, "vz_icon_export: cannot write the SVG icon\n");
+               PixelSvg(icon32).toUtf8()))
         return 1;
-    }
     return 0;
 }
